In the main window, once the divider between the tree pane and the document pane, or the one before the exam pane, has been dragged, there is no direct way back to the default layout. The user has to judge 185 pixels for the tree, or 787 for the two left panes together, by eye on a handle two pixels wide.

A double click with the left button on either divider should put it back at its default position, leaving the other divider alone. Since nothing on screen would suggest this, the dividers should say so in a tooltip. Ordinary dragging and the layout at start must stay as they are.

Both dividers come from the helper `Divisor`, which builds a plain `QSplitter`, gives it a 2-pixel handle and forbids collapsing. The default widths appear once each, as literals: `setSizes({185, 600})` for `Splitter1` and `PonerAnchoPanel1(787)` for `Splitter2`. They are applied while the panes are being built, and the splitters themselves have no gesture that applies them again. A plain handle treats a double click as just another press, so today the gesture changes nothing unless the mouse moves.

The need is small but real. The handle is narrow, so returning to a known layout by dragging is fiddly, and the 787 matters beyond looks: the comment beside it says `BVerExamenClick` compares that width with the screen width to decide whether the exam pane is shown. A double click on a divider is a familiar gesture for this, and it needs no new menu item or toolbar button.

The mouse events go to the `QSplitterHandle`, not to the splitter, so the gesture has to be caught there. Qt provides `createHandle` for exactly this purpose, so I derive a splitter that creates its own kind of handle. The window already declares an `eventFilter` of its own, but using it would mean telling handles apart in a general function that serves other purposes. Two small local classes keep the behaviour next to the helper that configures the dividers. Neither needs `Q_OBJECT`, since they add no signals or slots, and `Divisor` still returns a `QSplitter*`, so the members that hold the result keep their type.

The two dividers restore themselves differently, so `Divisor` takes the action as a `std::function<void()>` and the handle only decides when to run it. For `Splitter2` the action is `PonerAnchoPanel1` with the same value used at start, which keeps a single route for setting that width. For `Splitter1` it is a call to `setSizes`. Each action touches its own splitter's sizes only; the document pane naturally grows or shrinks when `Panel1` does, as it already does when `Splitter2` is dragged.

The timing needs care. If the widths changed on the double-click event itself, the button would still be down while the handle had jumped away from the pointer. The slightest movement before the release would then count as a drag and pull the handle back under the mouse. So the double click only sets a flag, and the widths change on the release that follows, after the base class has finished its own handling. The consequence is that holding the second click and dragging also ends at the default width, which I find acceptable for a gesture that began as a double click.

Only the left button counts, both when the flag is set and when it is consumed. The base handlers are called in every case, so ordinary presses, drags and releases go through Qt as before. The flag is cleared as it is read, so a later plain drag does not trigger a restore.

Take `Splitter1` at 787 pixels with the tree pane dragged out to 400, which leaves 385 for the documents. Today a double click without movement leaves it at 400 and 385. With the new handle the release calls `setSizes` with 185 and 787 - 185 - 2, that is 600, which is the starting layout. If `Panel1` has been widened to 1000 pixels, the same gesture gives 185 and 813.

I compute the second width instead of repeating 185 and 600 because `Splitter1` may be narrower than 787. At 500 pixels those two values do not fit, and Qt would take the shortage from the document pane alone, so the tree would stay at 185 only because of the stretch factors 0 and 1. Passing 185 and 313 adds up exactly with the handle. When the splitter is so narrow that the document pane's minimum width does not fit in the remainder, that minimum still wins, which is right.

The widths are now needed in two places each, so they become named constants, and the 787 is derived as 185 + 600 + 2 instead of being written out. The values applied at start are therefore unchanged. The comment above the `PonerAnchoPanel1` call explains the literal, so it has to be reworded to match. The tooltip goes in the handle's constructor, so both dividers carry the same Spanish text.

A test should drag each divider away, double-click its handle, `handle(1)`, and check the first size: 185 for `Splitter1`, also when it is wider or narrower than 787, and 787 for `AnchoPanel1()` in a window with enough room. It should also check that a single click and a right double click leave the sizes alone, and that a small movement between the second press and its release does not spoil the result. What `PonerAnchoPanel1` does in a window too narrow for 787 still has to be checked, though it is probably the same as at start.

@@ -2,10 +2,14 @@
 // pane beside each other, and the exam pane beyond Splitter2. Each pane has
 // its black toolbar (the buttons come from the command table, MainAcciones.cpp)
 // above its view.
+#include <functional>
+#include <utility>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -84,13 +88,61 @@
     grid->setWordWrap(false);
 }
 
+// Default widths of the panes, set at start and again by a double click on a splitter's handle.
+constexpr int AnchoDivisor = 2;
+constexpr int AnchoArbol = 185;
+constexpr int AnchoPreg = 600;
+constexpr int AnchoInicialPanel1 = AnchoArbol + AnchoPreg + AnchoDivisor;
+
+// The handle of a TDivisor: a double click with the left button runs restaurar.
+class TAsaDivisor : public QSplitterHandle {
+public:
+    TAsaDivisor(Qt::Orientation orientacion, QSplitter* padre, std::function<void()> accion)
+        : QSplitterHandle(orientacion, padre), restaurar(std::move(accion)) {
+        setToolTip(QStringLiteral("Doble clic: recuperar el ancho predeterminado"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        QSplitterHandle::mouseDoubleClickEvent(evento);
+        dobleClic = evento->button() == Qt::LeftButton;
+    }
+    // The widths change on the release: with the button still down, the next mouse movement would
+    // drag the handle back under the pointer.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QSplitterHandle::mouseReleaseEvent(evento);
+        if (evento->button() == Qt::LeftButton && std::exchange(dobleClic, false))
+            restaurar();
+    }
+
+private:
+    std::function<void()> restaurar;
+    bool dobleClic = false;
+};
+
+// A horizontal splitter whose handles put its default widths back through restaurar.
+class TDivisor : public QSplitter {
+public:
+    TDivisor(QWidget* padre, std::function<void()> accion)
+        : QSplitter(Qt::Horizontal, padre), restaurar(std::move(accion)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TAsaDivisor(orientation(), this, restaurar);
+    }
+
+private:
+    std::function<void()> restaurar;
+};
+
 // Children cannot be collapsed, so dragging the 2-pixel handle never hides a pane completely; each
 // pane's minimum width still holds.
-QSplitter* Divisor(QWidget* padre, const char* nombre, const QString& descripcion) {
-    auto* divisor = new QSplitter(Qt::Horizontal, padre);
+QSplitter* Divisor(QWidget* padre, const char* nombre, const QString& descripcion,
+                   std::function<void()> restaurar) {
+    auto* divisor = new TDivisor(padre, std::move(restaurar));
     divisor->setObjectName(QLatin1String(nombre));
     divisor->setAccessibleName(descripcion);
-    divisor->setHandleWidth(2);
+    divisor->setHandleWidth(AnchoDivisor);
     divisor->setChildrenCollapsible(false);
     return divisor;
 }
@@ -105,7 +157,8 @@
     capas->setSpacing(0);
     setCentralWidget(central);
 
-    Splitter2 = Divisor(central, "Splitter2", QStringLiteral("Divisor de la lista de examen"));
+    Splitter2 = Divisor(central, "Splitter2", QStringLiteral("Divisor de la lista de examen"),
+                        [this] { PonerAnchoPanel1(AnchoInicialPanel1); });
     // Panes resize while the handle is being dragged, not only when it is released.
     Splitter2->setOpaqueResize(true);
     capas->addWidget(Splitter2);
@@ -121,7 +174,11 @@
     capas1->setContentsMargins(0, 0, 0, 0);
     capas1->setSpacing(0);
 
-    Splitter1 = Divisor(Panel1, "Splitter1", QStringLiteral("Divisor del árbol"));
+    Splitter1 = Divisor(Panel1, "Splitter1", QStringLiteral("Divisor del árbol"), [this] {
+        // The document pane is given just what is left, so that the tree pane does not share the
+        // shortage when Panel1 is narrower than at start.
+        Splitter1->setSizes({AnchoArbol, Splitter1->width() - AnchoArbol - AnchoDivisor});
+    });
     Splitter1->setStyleSheet(QStringLiteral("QSplitter::handle { background: grey; }"));
     capas1->addWidget(Splitter1);
 
@@ -133,16 +190,16 @@
     Splitter1->setStretchFactor(1, 1);
     // With stretch factors 0 and 1, any extra width goes to the document pane and the tree pane
     // keeps its 185 pixels.
-    Splitter1->setSizes({185, 600});
+    Splitter1->setSizes({AnchoArbol, AnchoPreg});
 
     CrearPanelExamen();
     Splitter2->addWidget(Panel1);
     Splitter2->addWidget(PanelExamen);
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    // 787 is the sum of Splitter1's sizes, 185 + 600, plus its 2-pixel handle. BVerExamenClick
-    // later compares this width with the screen width to decide whether the exam pane is shown.
-    PonerAnchoPanel1(787);
+    // The sum of Splitter1's default widths plus its handle. BVerExamenClick later compares this
+    // width with the screen width to decide whether the exam pane is shown.
+    PonerAnchoPanel1(AnchoInicialPanel1);
 
     // Runs only after all three panes and their views exist.
     PrepararGridYArbol();
